Putting several files on disk through io_uring can report a failure when no sync has failed. If a signal interrupts the wait for the completions, or the system accepts only some of the submitted syncs, the run ends with EIO. A submission refused for a passing reason such as EAGAIN also ends it. A user then loses a finished run and suspects the disk.

An interrupted wait should carry on, and files that io_uring does not take should be synced one after another. A sync that really fails must still be reported, with the first failing file. If waiting itself fails, the error should be the actual one, not EIO.

`sync_at_once` queues one fsync per file and marks each entry of `results` with 1. It then submits them and collects completions, which overwrite those marks. Afterwards any entry that is not 0 counts as a failed sync, and a leftover 1 becomes EIO. So "this sync failed" and "I never learned how this sync went" are treated as the same thing. That is the root of the problem, and it shows up in three ways.

The first is the wait. `io_uring_wait_cqe` returns a negative errno, and -EINTR is one of the values it can return when a signal arrives, for example when a stopped process is resumed. The loop breaks on any negative value. Take three files, all submitted, with the first wait interrupted: the loop ends with `seen` at 0, all three results are still 1, and the function returns -1 with `*failed` 0 and errno EIO. `io_uring_submit_and_wait` does not protect against this, because once requests have been submitted it returns their number even if its own wait was cut short. With the new lines the wait is simply repeated while it returns -EINTR, so the three completions are collected and the result is 0 if the syncs succeeded.

The second is a short submission. `io_uring_submit_and_wait` returns how many requests the kernel took, and that can be fewer than `count`. With five files and a return value of 3, the present loop collects three completions, then finds `results[3]` still 1 and reports file 3 as failed with EIO, although nobody has tried to sync it. The third is an outright refusal: only -EPERM and -ENOSYS lead to syncing one by one, while -EAGAIN, which means a shortage of resources, sets `*done` and fails the call with `*failed` 0.

The flag `done` is too coarse for this, since it can only say that the ring handled everything or nothing. I replace it with a count, `taken`. The kernel consumes the queue in order, so the requests it took are always the first ones in `fds`. `sync_all` can then start its existing fsync loop at `taken` instead of 0. For the five files above, `taken` is 3 and the loop syncs files 3 and 4. For -EAGAIN `taken` stays 0 and every file goes through the loop, which is exactly how -EPERM and -ENOSYS already behave. A negative return means that no request was taken, so no sync is still running behind the loop's back.

A tempting simplification is to call fsync again for every file whose result is still 1, whatever the reason. I decide against it. Linux reports a writeback error once per open file, so a request that was taken but whose completion I never read may already have consumed that error. A second fsync on the same descriptor could then return 0 for data that never reached the disk. If the wait breaks for a reason other than -EINTR, the call must therefore still fail. The only improvement there is that errno now carries the wait's own error, kept in `wait_error`, rather than a blanket EIO.

The order of failures stays meaningful. The results of the taken files are checked first, from index 0 upwards, and `sync_all` goes on to the remaining files only when all of those are 0. So `*failed` is still the lowest index that failed. A completion with a negative `res` keeps its errno as it does today.

Repeating the wait cannot leave the process impossible to end. The program's ending signals have handlers that remove the pending files and then end the process, and they run before the interrupted call returns. Without liburing, `taken` stays 0 and the loop covers all the files as it does now.

A test needs control over liburing's answers, probably through a fake of its functions at link time. It should pin down one -EINTR followed by normal completions, a submission of 3 out of 5, and a submission returning -EAGAIN, all three succeeding with each file synced. It should also check that a completion of -ENOSPC for file 1 gives `*failed` 1 and errno ENOSPC, and that a wait failing with another error makes the call fail with that error.

@@ -166,17 +166,18 @@
 
 /*
  * Syncs the count files open on fds with one io_uring submission, an
- * fsync for each, and waits for all of them.  Sets *done unless the
- * system refuses io_uring, where the caller syncs them one by one.
+ * fsync for each, and waits for those the system takes, always the first
+ * ones.  Sets *taken to how many these are, 0 where it refuses io_uring;
+ * the caller syncs the others one by one.
  * Returns 0, or -1 with errno set and *failed the first that failed.
  */
 static int
-sync_at_once(const int fds[], size_t count, size_t *failed, bool *done)
+sync_at_once(const int fds[], size_t count, size_t *failed, size_t *taken)
 {
 	struct io_uring ring;
 	int results[max_pending];
 
-	*done = false;
+	*taken = 0;
 	if (count == 0 || count > max_pending || in_memory(fds[0]) ||
 	    io_uring_queue_init((unsigned)count, &ring, 0) < 0)
 		return 0;
@@ -188,29 +189,36 @@
 		io_uring_sqe_set_data(sqe, &results[i]);
 	}
 	int submitted = io_uring_submit_and_wait(&ring, (unsigned)count);
+	int wait_error = EIO;
 	for (int seen = 0; seen < submitted; seen++) {
 		struct io_uring_cqe *cqe;
-		if (io_uring_wait_cqe(&ring, &cqe) < 0)
+		int waited;
+		/* A signal cuts the wait short, not the syncs. */
+		do {
+			waited = io_uring_wait_cqe(&ring, &cqe);
+		} while (waited == -EINTR);
+		if (waited < 0) {
+			wait_error = -waited;
 			break;
+		}
 		int *result = (int *)io_uring_cqe_get_data(cqe);
 		if (result != nullptr)
 			*result = cqe->res;
 		io_uring_cqe_seen(&ring, cqe);
 	}
 	io_uring_queue_exit(&ring);
-	/* Refused by a filter at submission: as if there were none. */
-	if (submitted == -EPERM || submitted == -ENOSYS)
-		return 0;
-	*done = true;
-	if (submitted < 0) {
-		*failed = 0;
-		errno = -submitted;
-		return -1;
-	}
-	for (size_t i = 0; i < count; i++) {
+	/* Refused, by a filter or for want of resources: none was taken. */
+	if (submitted < 0)
+		return 0;
+	*taken = (size_t)submitted;
+	for (size_t i = 0; i < *taken; i++) {
+		/*
+		 * One taken whose completion never came has failed: its sync
+		 * may have used up an error that another would not report.
+		 */
 		if (results[i] != 0) {
 			*failed = i;
-			errno = results[i] < 0 ? -results[i] : EIO;
+			errno = results[i] < 0 ? -results[i] : wait_error;
 			return -1;
 		}
 	}
@@ -219,20 +227,20 @@
 #endif
 
 /*
- * Syncs the count files open on fds, all at once where the system allows
- * it, else one after another.  Returns 0, or -1 with errno set and
+ * Syncs the count files open on fds, as many at once as the system takes,
+ * the others one after another.  Returns 0, or -1 with errno set and
  * *failed the first that failed.
  */
 static int
 sync_all(const int fds[], size_t count, size_t *failed)
 {
+	size_t taken = 0;
+
 #if HAVE_LIBURING
-	bool done;
-	int result = sync_at_once(fds, count, failed, &done);
-	if (done)
-		return result;
-#endif
-	for (size_t i = 0; i < count; i++) {
+	if (sync_at_once(fds, count, failed, &taken) == -1)
+		return -1;
+#endif
+	for (size_t i = taken; i < count; i++) {
 		if (fsync(fds[i]) == -1) {
 			*failed = i;
 			return -1;
